The tests for a failed library call and for a refused start-up spell out the same outcome again and again, and the copies have drifted apart. One failed-call test checks ErrorFlag, the beam-off order, the title and the icon, while the two others leave some of these out. Of the three start-up tests that expect a refusal, one checks that the message is titled InitLibraries. Please state each of the two outcomes once and hold these six tests to it in full, without losing a check, so that a regression in any of these cases is caught.

The tests I am looking at fall into two groups. Three of them make a library call fail under the shared error convention and then look at the beam-off and the message. Three others run InitLibraries with a configuration that it must refuse and then look at the refusal. Within each group the expected outcome is the same apart from the title and text or the wording, yet each test writes it out by hand.

The cost of that repetition is already visible. The test where the convention gets error 4 checks ErrorFlag, beamOffs, messagesAtBeamOff, the message count, the title, the text and the buttons. The test that uses the global hook checks neither the title nor the buttons. The test that builds its own title checks neither ErrorFlag, nor messagesAtBeamOff, nor the buttons. Nothing in those tests suggests that the omissions are deliberate, so they are probably just what was left out when the block was written again.

The start-up group has the same drift. The test about the missing CounterTimer key checks that the title is InitLibraries. The test for a library without DCC20AX_ReadCount and the test for libc.so.6 check ErrorFlag and the message count, then go straight to the text. The header for InitLibraries promises a message with that title on a failure, so all three refusals should be held to it.

I want one statement of each outcome, placed in the fixture that owns the state it reads. For the failed calls that is LibraryErrorsTest, because beamOffs and messagesAtBeamOff are its static members. A function there, expectOneFailure, takes the expected title and text, since those are the two things that differ between the tests, and checks everything else against fixed values: ErrorFlag true, beamOffs 1, messagesAtBeamOff 0, one message, and MsgBox::Exclamation.

For the start-up group I put startUpRefusal in LibraryChoiceTest. It makes the InitLibraries call itself, because the call and the checks after it always come together, and it returns the text of the message. Returning the text suits these tests better than taking an expected one: they match fragments with contains, startsWith and endsWith, and one of the messages continues after " cannot be loaded: " with a reason that the test does not spell out.

I considered a single free function for both groups that only returns the one shown message. It would shorten the access to Dialogs().shownMessages, but each test would still have to remember the flag, the order and the icon, and forgetting those is exactly what has gone wrong. I also considered turning each group into a table of cases. The setups are too different for that: one test swaps the hook and restores it with RegisterInterfaceDrivers, and another goes on to copy a library into the folder once the refusal is checked.

The stricter checks have to hold for the program as it stands. The header of the error convention says that the beam goes off before the message, that the message is an exclamation message titled with the procedure or with a title made from it, and that ErrorFlag is set. It also says that LibraryNoError handles an error in the same way as a failed call. The hook test passes "StageMove" as its procedure name in the LibraryCallSucceeded call, and the convention's title is probably still unset there, so "StageMove" is the title to expect.

The custom-title test shows the difference. Today it expects the title "StageErrorMessage (from StageGetStatus)", the text "Unknown stage error (number=9)", one message and one beam-off. If LibraryNoError showed that message with MsgBox::Critical, which is 16, instead of MsgBox::Exclamation, which is 48, the test would still pass. With expectOneFailure the same run fails on shown.buttons. It would equally fail if the message came before the beam-off, because messagesAtBeamOff would then be 1 instead of 0.

The libc.so.6 case is similar. Today a refusal with the right text but some other title passes, since only the text is examined. With startUpRefusal the title is compared with "InitLibraries" before the text is returned, and the two fragments are then matched exactly as now. I also let the check for " cannot be loaded: " print the text when it fails, as the check before it already does.

Fatal assertions need some care once they move into a function. In expectOneFailure, ASSERT_EQ on the message count returns from the function and not from the test. That is harmless here, because the call is the last statement in each of the three tests, and the fatal check still protects the first() that follows it.

A function that returns a QString cannot use ASSERT_EQ, so startUpRefusal counts with EXPECT_EQ and returns an empty string when no message was shown. The test is then already marked as failed, and the fragment checks fail on the empty text without touching an empty list. With two messages the count check fails as well, and the test carries on with the first one. The one change in behaviour is that a wrong count no longer ends the test on the spot, but it still cannot pass.

A failed check inside one of these functions is reported at a line of the fixture and no longer at a line of the test. Each test calls its function once, so the test name is enough to find the case, and I see no need for a trace. No new case is needed either, because the six existing tests already cover the situations and what they lacked was a complete and equal set of expectations. The setups, and the checks on what the calls return, stay where they are.

@@ -222,6 +222,18 @@
         messagesAtBeamOff = Dialogs().shownMessages.size();
         Shell.ErrorFlag = true;  // a cup-in that fails on its own is not this failure's message
     }
+    // What a failed call leaves behind: ErrorFlag set and one Exclamation message, shown after the
+    // beam has been taken off once.
+    static void expectOneFailure(const QString& title, const QString& text) {
+        EXPECT_TRUE(Shell.ErrorFlag);
+        EXPECT_EQ(beamOffs, 1);
+        EXPECT_EQ(messagesAtBeamOff, 0) << "the beam is off before anything is shown";
+        ASSERT_EQ(Dialogs().shownMessages.size(), 1);
+        const ShownMessage& shown = Dialogs().shownMessages.first();
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.buttons, MsgBox::Exclamation);
+    }
     static inline int beamOffs = 0;
     static inline qsizetype messagesAtBeamOff = -1;
 
@@ -263,14 +275,7 @@
     // The result 0 makes the convention ask LastError, get 4, turn the beam off, set ErrorFlag and
     // show one Exclamation message.
     EXPECT_FALSE(LibraryCallSucceeded("StageMove", stage.Move(0, 1.0f), convention));
-    EXPECT_TRUE(Shell.ErrorFlag);
-    EXPECT_EQ(beamOffs, 1);
-    EXPECT_EQ(messagesAtBeamOff, 0) << "the beam is off before anything is shown";
-    ASSERT_EQ(Dialogs().shownMessages.size(), 1);
-    const ShownMessage& shown = Dialogs().shownMessages.first();
-    EXPECT_EQ(shown.title, "StageMove");
-    EXPECT_EQ(shown.text, "Device timeout");
-    EXPECT_EQ(shown.buttons, MsgBox::Exclamation);
+    expectOneFailure("StageMove", "Device timeout");
 }
 
 TEST_F(LibraryErrorsTest, WithoutABeamOffOfItsOwnTheDriversHookRunsBeforeTheMessage) {
@@ -282,11 +287,7 @@
     // The hook is global, so re-registering the drivers puts the program's hook back before later
     // tests run.
     RegisterInterfaceDrivers();  // the program's own hook again
-    EXPECT_EQ(beamOffs, 1);
-    EXPECT_EQ(messagesAtBeamOff, 0);
-    ASSERT_EQ(Dialogs().shownMessages.size(), 1);
-    EXPECT_EQ(Dialogs().shownMessages.first().text, "Unable to load");
-    EXPECT_TRUE(Shell.ErrorFlag);
+    expectOneFailure("StageMove", "Unable to load");
 }
 
 TEST_F(LibraryErrorsTest, ASucceedingCallOrAZeroWithoutAnErrorNumberShowsNothing) {
@@ -310,10 +311,7 @@
     stage.Move(0, -1.0f);  // the library keeps its error 9 until asked
     // LibraryNoError takes no call result; it asks for the error number directly and reports it.
     EXPECT_FALSE(LibraryNoError("StageGetStatus", convention));
-    ASSERT_EQ(Dialogs().shownMessages.size(), 1);
-    EXPECT_EQ(Dialogs().shownMessages.first().title, "StageErrorMessage (from StageGetStatus)");
-    EXPECT_EQ(Dialogs().shownMessages.first().text, "Unknown stage error (number=9)");
-    EXPECT_EQ(beamOffs, 1);
+    expectOneFailure("StageErrorMessage (from StageGetStatus)", "Unknown stage error (number=9)");
 }
 
 // --- choosing the libraries ---
@@ -343,6 +341,18 @@
     void TearDown() override { UseSimulatedLibraries(); }
 
     QStringList texts() const { return ShownMessageLines(); }
+
+    // Runs the start-up step, which must refuse the configuration with one message under its own
+    // title. Gives the text of that message, or an empty text when nothing was shown.
+    static QString startUpRefusal() {
+        InitLibraries();
+        EXPECT_TRUE(Shell.ErrorFlag);
+        const QList<ShownMessage>& shown = Dialogs().shownMessages;
+        EXPECT_EQ(shown.size(), 1);
+        if (shown.isEmpty()) return QString();
+        EXPECT_EQ(shown.first().title, "InitLibraries");
+        return shown.first().text;
+    }
 
     QTemporaryDir folder;
 };
@@ -385,14 +395,10 @@
     // A key for a library the interface does not need cannot stand in for the missing
     // CounterTimer.
     Settings.PHA = "simulated";  // configured, but not this one
-    InitLibraries();
-    EXPECT_TRUE(Shell.ErrorFlag);
-    ASSERT_EQ(Dialogs().shownMessages.size(), 1);
-    const ShownMessage& shown = Dialogs().shownMessages.first();
-    EXPECT_EQ(shown.title, "InitLibraries");
-    EXPECT_TRUE(shown.text.contains("set CounterTimer in [Libraries] of " + Settings.IniFileName))
-        << shown.text.toStdString();
-    EXPECT_TRUE(shown.text.contains("counter-timer board")) << shown.text.toStdString();
+    const QString text = startUpRefusal();
+    EXPECT_TRUE(text.contains("set CounterTimer in [Libraries] of " + Settings.IniFileName))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("counter-timer board")) << text.toStdString();
 }
 
 TEST_F(LibraryChoiceTest, WithoutALibraryInPlaceABoardCallFailsNamingTheKey) {
@@ -475,10 +481,7 @@
 
 TEST_F(LibraryChoiceTest, ALibraryThatLacksACallIsRefusedAtStartNamingTheCall) {
     Settings.CounterTimer = VELLOGRAPH_DCC20_WITHOUT_READCOUNT;
-    InitLibraries();
-    EXPECT_TRUE(Shell.ErrorFlag);
-    ASSERT_EQ(Dialogs().shownMessages.size(), 1);
-    const QString text = Dialogs().shownMessages.first().text;
+    const QString text = startUpRefusal();
     EXPECT_TRUE(text.endsWith(" does not export DCC20AX_ReadCount")) << text.toStdString();
     EXPECT_TRUE(text.contains("given for CounterTimer in [Libraries]")) << text.toStdString();
     // A library that fails to bind is not kept in place, so the later call still finds none.
@@ -491,13 +494,11 @@
 TEST_F(LibraryChoiceTest, APathWithoutAFolderIsTheProgramFoldersFileNeverASearch) {
     // libc is found by a search of the system's folders, never here
     Settings.CounterTimer = "libc.so.6";
-    InitLibraries();
-    EXPECT_TRUE(Shell.ErrorFlag);
-    ASSERT_EQ(Dialogs().shownMessages.size(), 1);
-    EXPECT_TRUE(Dialogs().shownMessages.first().text.startsWith(
-        "The library " + folder.filePath("libc.so.6") + " given for CounterTimer"))
-        << Dialogs().shownMessages.first().text.toStdString();
-    EXPECT_TRUE(Dialogs().shownMessages.first().text.contains(" cannot be loaded: "));
+    const QString text = startUpRefusal();
+    EXPECT_TRUE(text.startsWith("The library " + folder.filePath("libc.so.6") +
+                                " given for CounterTimer"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(" cannot be loaded: ")) << text.toStdString();
 
     // the program folder's copy of the simulated board is found
     ASSERT_TRUE(QFile::copy(VELLOGRAPH_SIM_DCC20, folder.filePath("dcc20.so")));
